When the focus is inside a child window, an access key that both the window and the main menu bar use is meant to go to the window. Today this holds for buttons, group boxes, labels with a buddy, shortcuts and actions. It does not hold for the access key in the text of a tab, or for a title in the child window's own menu bar. Those keys should win over the main menu bar as well, as long as the tab or title is visible and enabled. The window's own menu bar must still respond to the key.

The rule is already stated in the comment on the frame keeper: while the focus is inside the window, the window's own keys come before the menu bar's. What decides whether a key belongs to the window is `windowUsesKey`, and its comment lists what counts: a button's or group's access key, a label's access key to its buddy, or a shortcut or action. Tabs and menu titles are not in that list, so the rule has a gap for two ordinary kinds of control.

For a tab the cause is simple. A `QTabBar` is not a group box, a label or a button, so none of the type branches applies to it. The loop after them looks at `w->actions()`, but a tab's access key is not held in an action; it comes from the `&` in the tab text. For a `QMenuBar` inside the window the loop does find the title actions, yet it only compares `action->shortcuts()`. A title such as `&Edit` normally has no shortcut there, because its key is the mnemonic in its text.

Take a main menu bar with the title `&Customers` and a child window with a tab `&Cash`, and press Alt+C. Under the present lines the tab contributes nothing, so unless another control uses Alt+C, the key does not count as the window's and the main menu bar stays in the running. Qt then has two holders of the same key, and probably treats it as ambiguous, so the user cannot rely on reaching the tab. With the new branch `tabsTakeKey` finds `&Cash`, the key counts as the window's, and the main bar steps aside for that key press.

The menu bar case needs a second change. `giveWindowItsKey` collects its bars with `m_frame->window()->findChildren<QMenuBar*>()`, which searches the whole main frame and therefore also finds a menu bar inside the child window. If I only taught `windowUsesKey` about titles, a window title `&Edit` against a main title `&Export` would make both bars clash on Alt+E. Both would be put out of the way, and the key would reach neither. So the loop has to skip a bar that `m_window` is an ancestor of. This also helps where a button of the window already claims a key that its own menu bar uses: today the window's own bar is treated as a rival there.

I keep the two tests as small helpers beside `windowUsesKey`, built on the existing `takesKey`, so the mnemonic is read in the same way as for buttons and groups. Another option would be to extend the action loop to compare every action's text. That would be wrong for widgets other than menu bars: an action attached to a list for its context menu has a mnemonic that only matters while that menu is open, and it would then block the main menu bar for no reason.

A tab or title only counts when it is visible and enabled, in line with the existing comment's wording about controls. A disabled tab cannot be chosen, so letting it claim the key would only take the key away from the main menu bar. The clash test in `giveWindowItsKey` asks only for `item->isVisible()`, and I leave it as it is, because it answers a different question: whether a rival bar shows that key at all.

Callers of `ShowChildWindow` have nothing to adapt. Its header already promises that an access key used by both the window and the menu bar is the window's, so this brings the behaviour closer to that promise. The comments on the keeper and on `windowUsesKey` do need new wording, since "the menu bar" is ambiguous once a child window may have one of its own.

A test should show a child window with a tab whose key matches a main menu title, put the focus inside it, send the key and check that the tab becomes current while no main menu opens. A second test should do the same with a menu bar in the child window and check that its title responds. Two counter-cases are worth pinning down: with the tab disabled the main menu bar should keep the key, and after a key press the main menu bar should be enabled again once the event loop has run.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -82,8 +83,27 @@
     return !caption.isEmpty() && QKeySequence::mnemonic(caption) == key;
 }
 
+// True when a tab that can be chosen now has the access key in its text.
+bool tabsTakeKey(const QTabBar* tabs, const QKeySequence& key)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i) && tabs->isTabEnabled(i) && takesKey(tabs->tabText(i), key))
+            return true;
+    return false;
+}
+
+// True when a title that can be opened now has the access key in its text.
+bool titlesTakeKey(const QMenuBar* bar, const QKeySequence& key)
+{
+    for (const QAction* title : bar->actions())
+        if (title->isVisible() && title->isEnabled() && takesKey(title->text(), key))
+            return true;
+    return false;
+}
+
 // True when a visible, enabled control of the window answers the key: a
-// button's or group's access key, a label's access key to its buddy, or a
+// button's or group's access key, a label's access key to its buddy, the
+// access key of a tab or of a title in the window's own menu bar, or a
 // shortcut or action of the window.
 bool windowUsesKey(const QWidget* window, const QKeySequence& key)
 {
@@ -100,6 +120,12 @@
         } else if (auto* group = qobject_cast<const QGroupBox*>(w)) {
             if (takesKey(group->title(), key))
                 return true;
+        } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
+            if (tabsTakeKey(tabs, key))
+                return true;
+        } else if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
+            if (titlesTakeKey(bar, key))
+                return true;
         }
         for (const QAction* action : w->actions())
             if (action->isEnabled() && action->shortcuts().contains(key))
@@ -119,9 +145,9 @@
 // work area with the window, so no empty frame stays behind. However the
 // window closes (the frame's close button too), the window the user worked in
 // before becomes the active one again, not the one the focus falls into.
-// While the focus is inside the window, the window's own keys come before the
-// menu bar's: a menu-bar access key that the window also uses stays out of
-// the way for that key press.
+// While the focus is inside the window, the window's own keys (those of its
+// own menu bar too) come before the main frame's menu bar: an access key there
+// that the window also uses stays out of the way for that key press.
 // A focused control and its containers up to `top`: what to give the focus
 // back to, the nearest first.
 QList<QPointer<QWidget>> FocusPath(QWidget* focus, const QWidget* top)
@@ -240,7 +266,8 @@
             return;
         const QList<QMenuBar*> bars = m_frame->window()->findChildren<QMenuBar*>();
         for (QMenuBar* bar : bars) {
-            if (!bar->isEnabled())
+            // A menu bar inside the window is no rival: its keys are the window's.
+            if (!bar->isEnabled() || m_window->isAncestorOf(bar))
                 continue;
             const QList<QAction*> items = bar->actions();
             const bool clashes = std::any_of(items.begin(), items.end(), [&key](const QAction* item) {
